When publishing an export fails part-way, an earlier sidecar that has already been replaced is put back from its backup. Its contents return, but it comes back readable by its owner only and with a new modification time. A sidecar that was shared with a group therefore stops being readable there, and sync or backup tools see a change that never happened. A restored sidecar should have the permissions and modification time it had before the attempt. If they cannot be put back, the contents should still be restored and the publication error should name the sidecar concerned.

The rollback in _publish is meant to leave an earlier video and its sidecar as they were. For a companion that had a predecessor, it moves the backup over the target with atomic_move. A rename carries the backup's own inode to the destination, so whatever mode and timestamps the backup has become those of the restored sidecar. The contents are right, but the rest of the file's state belongs to the backup.

That state comes from copy_backup. It opens the old sidecar, creates the target through create_exclusive and copies the bytes with copy_limited. create_exclusive makes new files with mode 0600, and the copy writes them at the moment of the export attempt. Nothing in copy_backup reads the old sidecar's mode or modification time, so by the time the rollback runs, that information is gone: the original inode has already been replaced by the staged companion.

Take a sidecar with mode 0644 that was last written yesterday, and a move of the video that throws. Under the present code the sidecar's bytes come back, but the file has mode 0600 and the time of the backup copy. With the new behaviour, 0644 and yesterday's time are recorded during the backup, applied to the backup file, and then carried to the destination by the rename. A sidecar that was already 0600 keeps its mode today, but it still gets a new timestamp, so it benefits as well.

The two attributes have to be read in the first phase, while the old file is still in place. I make copy_backup return a small record holding the backup's path, the permission bits and the modification time, and I store that record in backups instead of the bare path. An empty entry still means that there was no earlier file, so the branch that deletes such a companion needs no change.

I apply the attributes in the rollback and not right after the copy. The backup then stays owner-only in tempDir for as long as it is merely a precaution, and a successful publication does no extra work on it beyond the two reads. Within the rollback, they go onto the backup before atomic_move. The restored sidecar thus appears at its destination in one step with its old mode and time, and there is no moment at which the target has the right bytes but the wrong permissions.

Another way would be to keep the original inode by renaming or hard-linking the old sidecar into tempDir. Renaming it away would leave the destination without a sidecar until the staged one arrives, which works against replacing each companion atomically. A hard link would share the inode with the live file, so a writer that changes the sidecar in place would change the backup too. An independent copy plus two attributes is the smaller change and keeps the current guarantees.

For the attribute calls I use std::filesystem. Its overloads with std::error_code do not throw on operating-system errors, and its file time can be handed back without converting it. QFile offers permissions and file times too, but QDateTime stops at milliseconds, and the Qt permission flags mix the owner's bits with those of the current user. FileIdentity already carries mtime_ns, yet C++17 gives no portable way to turn that number into a file_time_type, so reading the time through the same library is simpler. I mask the mode with perms::all, so only the ordinary read, write and execute bits are carried over.

Failure to read or set an attribute needs a deliberate answer. Refusing the publication in the first phase would block exports that work today, for the sake of data that matters only if a later move fails. Treating it as a failed restore would be wrong as well, because the contents do come back. So the two values are optional, the rollback applies what it has and goes on with the rename, and the sidecar's file name goes into a second list. If that list is not empty, the RecordingError text gains "; sidecar attributes not restored: " followed by the names.

The order of those steps matters for the messages. I add a name to the second list only after atomic_move has returned. If the backup itself has vanished, setting the attributes fails and the rename then throws, so the catch block records the sidecar under the existing "sidecar rollback failed" text and it does not appear twice. When every attribute is restored, the error text is exactly what it is today.

A read-only sidecar needs no special handling. Giving the backup mode 0444 before the rename is harmless, because rename depends on the folder's permissions and not on the file's, and an owner may set explicit times on a file it cannot write. Ownership, access control lists and the change time are not carried over: a copied file belongs to whoever runs the export, and the change time cannot be set. I think that is acceptable for this purpose.

A test should publish over an existing sidecar with mode 0644 and a modification time set well in the past, using a move that succeeds for the companion and throws for the video. Afterwards the sidecar should have its old bytes, mode 0644 and the old time, and the message should be the plain "Video publication failed; previous video was preserved". A second case with mode 0444 would pin down the read-only path. Deleting the backup inside the failing move should still give only the rollback failure text for that sidecar.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/safe_file.h"
 #include "recording/export_parts.h"
@@ -17,12 +20,53 @@
 
 constexpr std::int64_t kCompanionLimit = 33554432;
 
+// A copy of an earlier companion, with the attributes that the copy itself does not carry. An
+// attribute that could not be read is empty.
+struct CompanionBackup {
+    QString path;
+    std::optional<std::filesystem::perms> mode;
+    std::optional<std::filesystem::file_time_type> modified;
+};
+
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).constData());
+}
+
 // The backup must be a new file: the target is created exclusively, and both the open and the copy
-// are held to the companion limit.
-void copy_backup(const QString& from, const QString& to) {
+// are held to the companion limit. The new file is owner-only, so the original's permissions and
+// modification time are recorded for a rollback.
+CompanionBackup copy_backup(const QString& from, const QString& to) {
     OpenedFile source = open_regular_nofollow(from, kCompanionLimit);
+    CompanionBackup backup;
+    backup.path = to;
+    const std::filesystem::path original = native_path(from);
+    std::error_code ec;
+    const auto status = std::filesystem::status(original, ec);
+    if (std::filesystem::is_regular_file(status))
+        backup.mode = status.permissions() & std::filesystem::perms::all;
+    const auto modified = std::filesystem::last_write_time(original, ec);
+    if (!ec)
+        backup.modified = modified;
     UniqueFd target = create_exclusive(to);
     copy_limited(source.fd.get(), target.get(), kCompanionLimit);
+    return backup;
+}
+
+// Gives the backup file the recorded attributes. False when one of them is unknown or cannot be
+// set; the other one is still applied.
+bool reapply_attributes(const CompanionBackup& backup) {
+    const std::filesystem::path path = native_path(backup.path);
+    bool complete = backup.mode && backup.modified;
+    std::error_code ec;
+    if (backup.modified) {
+        std::filesystem::last_write_time(path, *backup.modified, ec);
+        complete = complete && !ec;
+    }
+    if (backup.mode) {
+        std::filesystem::permissions(path, *backup.mode, ec);
+        complete = complete && !ec;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -41,7 +85,7 @@
               const QString& video, const QString& destination, const MoveFile& move) {
     // Runs parallel to companions; an empty entry means that no earlier file existed at that
     // destination.
-    std::vector<std::optional<QString>> backups;
+    std::vector<std::optional<CompanionBackup>> backups;
     for (std::size_t i = 0; i < companions.size(); ++i) {
         const QString& target = companions[i].destination;
         require_ordinary_destination(target);
@@ -54,7 +98,7 @@
             throw RecordingError("Existing video sidecar exceeds its replacement limit");
         const QString backup = tempDir + QStringLiteral("/previous-") + QString::number(i);
         try {
-            copy_backup(target, backup);
+            backups.emplace_back(copy_backup(target, backup));
         } catch (const SafeFileError& e) {
             // The size was checked before the copy, but the file may have grown since, so the copy
             // can still report the limit.
@@ -62,7 +106,6 @@
                 throw RecordingError("Existing video sidecar exceeds its replacement limit");
             throw RecordingError("Video publication failed; previous video was preserved");
         }
-        backups.emplace_back(backup);
     }
     require_ordinary_destination(destination);
 
@@ -73,6 +116,8 @@
         move(video, destination);
     } catch (const std::exception&) {
         QStringList unrestored;
+        // Companions whose contents are back, but not their permissions or modification time.
+        QStringList altered;
         // moved counts only completed moves. If the second of three companions fails, moved is 1
         // and only index 0 is rolled back.
         for (std::size_t k = moved; k-- > 0;) {
@@ -81,7 +126,12 @@
                 if (backups[k]) {
                     // Rollback uses atomic_move directly and not the caller's move, which may be
                     // the very thing that failed. A companion with no predecessor is deleted.
-                    atomic_move(*backups[k], target);
+                    // The attributes are set before the move, so that the target gets them together
+                    // with its old contents.
+                    const bool complete = reapply_attributes(*backups[k]);
+                    atomic_move(backups[k]->path, target);
+                    if (!complete)
+                        altered << QFileInfo(target).fileName();
                 } else if (QFile::exists(target) && !QFile::remove(target)) {
                     throw std::runtime_error("remove");
                 }
@@ -95,6 +145,9 @@
         if (!unrestored.isEmpty())
             text +=
                 "; sidecar rollback failed: " + unrestored.join(QStringLiteral(", ")).toStdString();
+        if (!altered.isEmpty())
+            text += "; sidecar attributes not restored: " +
+                    altered.join(QStringLiteral(", ")).toStdString();
         throw RecordingError(text);
     }
 }
